The sheet tests only cope well with a sheet that appears when expected. If a call under WithSheet returns without showing one, the pending timer stays armed and can press buttons in a later sheet. If a call that should stay silent shows a sheet, nobody closes it and the test run hangs. Make a missing sheet a reported failure that leaves no timer behind. Also make an unexpected sheet a reported failure that ends by itself for the DEVMODE size query, the DM_OUT_BUFFER call without a prompt, and PrinterProperties with an invalid handle.

WithSheet arms a 20 ms timer, then calls show() and returns its result directly. The timer callback kills the timer and runs the script, but it only fires if something dispatches messages, and that is the modal loop of the sheet. So the helper depends on the sheet appearing, and nothing in it notices when the sheet does not appear.

Suppose show() fails early and returns IDCANCEL without opening a window. Today WithSheet passes IDCANCEL back and the timer is still pending, because no loop ran to deliver it. A test that expects IDCANCEL, as the cancel case probably does, would even pass. The leftover timer then fires in the next modal loop on the same thread and runs whatever s_script holds by then, so a button can be pressed twice or at the wrong moment.

The opposite mistake is worse. Three calls in these tests are meant to return without any sheet: the size query with no PROPSHEETUI_INFO, DocumentPropertiesW with only DM_OUT_BUFFER, and PrinterProperties with the handle 0x77. They are plain calls with no timer around them. If one of them started to show a sheet, its modal loop would wait for a person, and the run would stall without saying which expectation broke.

For the first problem I need to know after show() whether the timer has fired. I keep its id in a static member, s_timer, next to s_script, for the same reason that s_script is static: the callback cannot capture. The callback sets s_timer to 0 right after KillTimer. If s_timer is still nonzero when show() returns, no sheet ran the script, so WithSheet stops the timer and adds a failure. Clearing the id also means that I never kill a timer that has already fired, whose id might have been handed out again.

For the second problem I add a counterpart, WithoutSheet, which arms a timer around a call that should stay silent. If its callback finds an active window, it stops the timer, adds a failure and sends PSM_PRESSBUTTON with PSBTN_CANCEL, the same message the tests already use to cancel a sheet. I prefer this to a flag on WithSheet, because the two callbacks treat an absent window in opposite ways: for WithSheet it is an error, while for WithoutSheet it is the normal state. The new callback therefore returns and leaves its timer running in that case, so a sheet that appears a few ticks later is still caught.

Wrapping the silent calls in WithSheet with a cancelling script would not work either, since WithSheet now reports the very outcome these calls should have. The part both helpers share is small: stop the timer if it is pending and say whether it was. That becomes StopTimer, whose result WithSheet uses and WithoutSheet ignores.

The last error needs care. The invalid-handle check sets 0xdeadbeef, calls PrinterProperties and reads GetLastError afterwards. With a helper around the call, SetTimer runs before it and KillTimer after it, and either may change the last error. So I move both the marker and the read inside the lambda, directly around PrinterProperties, and compare the saved value outside. The check itself keeps its strength: FALSE as the result and ERROR_INVALID_HANDLE as the error.

Take the 0x77 handle as an example. Today the call returns FALSE and the error is ERROR_INVALID_HANDLE; under WithoutSheet the result and the saved error are the same, and the timer is stopped before any tick is dispatched. If the call wrongly opened a sheet, today's test would sit in the modal loop. With the helper, a tick finds the active window, reports that a sheet is shown where none is expected, and cancels it, so the call can return. Likewise the size query still has to return kDevmodeSize and the DM_OUT_BUFFER call still has to return IDOK.

For WithSheet, consider the OK case that expects IDOK. The sheet appears, the tick sets s_timer to 0, the script presses OK, and StopTimer returns false, so no failure is added. If the callback fires while no window is active, it already reports that no sheet is shown. Since s_timer is 0 by then, the check after show() adds no second message for the same fault.

These checks should hold with the program as it stands. The three silent calls have nothing to press a button for them today, so they can only complete if they show no sheet. The sheets under WithSheet are closed by their scripts, which means that the timer has fired by the time show() returns. Only the test helpers and the three wrapped calls change, and no existing expectation is dropped.

@@ -57,8 +57,9 @@
     // The timer must be set before show() blocks; the sheet's own message loop then delivers it.
     // Without a window SetTimer picks the id itself, so the callback uses the one it is given.
     // Killing the timer first keeps the script from running twice if it pumps messages.
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+    s_timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
+      s_timer = 0;
       HWND sheet = GetActiveWindow();
       if (!sheet) {
         ADD_FAILURE() << "no sheet is shown";
@@ -68,14 +69,45 @@
     });
     // Returns only when the sheet is closed, so the script has to end by pressing a button that
     // closes it.
-    return show();
+    auto result = show();
+    // A timer still pending means that no sheet ran the script. It is stopped here, because it
+    // would otherwise fire in the loop of a later sheet.
+    if (StopTimer()) ADD_FAILURE() << "the call returned without showing a sheet";
+    return result;
+  }
+  // Runs |call|, which must return without showing a sheet. A sheet that comes up all the same is
+  // reported and cancelled, since its modal loop would otherwise never end. The timer functions may
+  // change the last error, so a test that needs it reads it inside |call|.
+  template <class Call>
+  auto WithoutSheet(Call call) {
+    // No active window is the expected state here, so the timer goes on in that case and still
+    // catches a sheet that comes up later.
+    s_timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+      HWND sheet = GetActiveWindow();
+      if (!sheet) return;
+      StopTimer();
+      ADD_FAILURE() << "a sheet is shown where none is expected";
+      SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    auto result = call();
+    StopTimer();
+    return result;
+  }
+  // Stops the timer of the helpers above; false when it is not pending any more.
+  static bool StopTimer() {
+    if (!s_timer) return false;
+    KillTimer(nullptr, s_timer);
+    s_timer = 0;
+    return true;
   }
   LONG Document(PPROPSHEETUI_INFO info, LPARAM lParam) {
     return Export<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets")(info, lParam);
   }
   static std::function<void(HWND)> s_script;
+  static UINT_PTR s_timer;  // 0 when none is pending
 };
 std::function<void(HWND)> DriverSheets::s_script;
+UINT_PTR DriverSheets::s_timer = 0;
 
 // A language module with the basic and watermark templates only: no paper, layout or device page.
 class DriverTwoPages : public DriverSheets {
@@ -148,7 +180,8 @@
   DOCUMENTPROPERTYHEADER query{sizeof query, 0, printer_, W(u"Laser")};
   // Neither an info nor buffers are passed here. The size comes back twice, as the return value
   // and in cbOut.
-  EXPECT_EQ(LONG(kDevmodeSize), Document(nullptr, reinterpret_cast<LPARAM>(&query)));
+  // The query must be answered without a sheet.
+  EXPECT_EQ(LONG(kDevmodeSize), WithoutSheet([&] { return Document(nullptr, reinterpret_cast<LPARAM>(&query)); }));
   EXPECT_EQ(kDevmodeSize, query.cbOut);
   // A caller's buffer smaller than the DEVMODE is refused, not overrun.
   std::vector<BYTE> small(300, 0xCC);
@@ -192,7 +225,10 @@
   // sheet wrote its result.
   std::vector<BYTE> out(kDevmodeSize + 8, 0xCC);
   DRVDEVMODE in{};
-  ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, printer_, W(u"Laser"), &in.dmPublic, nullptr, DM_OUT_BUFFER));
+  // Without DM_IN_PROMPT the defaults come back and no sheet is shown.
+  ASSERT_EQ(IDOK, WithoutSheet([&] {
+              return DocumentPropertiesW(nullptr, printer_, W(u"Laser"), &in.dmPublic, nullptr, DM_OUT_BUFFER);
+            }));
   // A value set by the caller and not touched in the sheet; finding 6 in the output shows that the
   // input buffer went through the sheet.
   in.dmPublic.dmCopies = 6;
@@ -235,9 +271,16 @@
       },
       [&] { return PrinterProperties(nullptr, printer_); });
   EXPECT_TRUE(ok);
-  // A marker value, so that the error read below must have been set by the failing call and is not
-  // left over from an earlier one.
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(PrinterProperties(nullptr, reinterpret_cast<HANDLE>(0x77)));
-  EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
-}
+  // An invalid printer is refused before any sheet is shown.
+  DWORD error = 0;
+  ok = WithoutSheet([&] {
+    // A marker value, so that the error read below must have been set by the failing call and is
+    // not left over from an earlier one.
+    SetLastError(0xdeadbeef);
+    BOOL result = PrinterProperties(nullptr, reinterpret_cast<HANDLE>(0x77));
+    error = GetLastError();
+    return result;
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), error);
+}
